Simplify how the in-memory VFS opens files and reads its per-file state. Today the rules for which bytes an open gets are nested inside `vfsOpen`, mixed with filling in SQLite's file structure, and failure shows only as a pointer that no branch assigned. The cast from SQLite's file handle to our own record is written out in three functions, and so is the conversion of a byte string's length to SQLite's integer type. We want the open rules readable on their own and each conversion stated once, with no change in what SQLite gets back.

`vfsOpen` does two jobs in one body. First it decides which bytes an open should use: the ones stored under the name, a new empty string, or none at all. Then it fills in the `MemoryFile` that SQLite has allocated, setting `data` and `base.pMethods`. The two jobs communicate through a local `data` that starts out null and is assigned in three different branches.

The awkward part is the failing case. When a name is absent and `SQLITE_OPEN_CREATE` is not set, no branch runs, and `data` stays null because nothing touched it. The comment explaining this sits inside the branch that does create the file, so a reader has to work out the missing `else` before the later `data == nullptr` check makes sense. The temporary-file case, where `name` is null, comes last although it is the simplest one.

The smaller duplication is in the casts. `bytesOf`, `fileClose` and `vfsOpen` each spell out `reinterpret_cast<MemoryFile*>(file)`, which relies on `base` being the first member of `MemoryFile`. That is a layout assumption I would rather express in one function. Likewise `fileRead`, `fileTruncate` and `fileSize` each convert a string's `size()` to `sqlite3_int64` by hand, for the same reason: SQLite counts file sizes and offsets in that signed type.

I will move the decision into a helper, `bytesToOpen`, that takes the `MemoryVfs`, the name and the flags, and returns a shared pointer. Early returns suit it well: a null name gives a fresh string, a known name gives the stored pointer, a missing name without the create flag gives null explicitly, and what remains is the creation case. `vfsOpen` then keeps only the handling of the SQLite structure. Two small helpers, `memoryFile` and `sizeOf`, take over the casts.

I considered only reordering the branches inside `vfsOpen`. That would still leave the lookup and the structure setup in one function, and each early exit would have to set `pMethods` to null itself, which creates a new duplicate in exactly the place where forgetting it would hurt. Returning a pointer keeps a single failure exit. I also considered letting the helper return an SQLite result code with an output parameter, but there is only one way for it to fail, so a null pointer says enough, and `vfsOpen` already tests for null.

Take an open of "places.sqlite", which `PlacesReader.cpp` stores with `addFile`. If the entry is present, the present code finds it and copies the shared pointer into `data`; the helper returns that same shared pointer, so the open file refers to the same string. Now take a name such as "other.db" that is absent from the map. With `SQLITE_OPEN_CREATE` set, both versions insert an empty string under that name and open it with `SQLITE_OK`. Without the flag, both leave the map alone, set `pMethods` to null and return `SQLITE_CANTOPEN`.

The ownership rules need care, because `fileClose` deletes the heap-allocated shared pointer stored in `data`. The helper returns its `std::shared_ptr` by value, so a stored file ends up with one reference in the map and one that `vfsOpen` moves into the heap object. A temporary file never enters the map, so its heap object holds the only reference, and closing it frees the bytes. None of this differs from today. `memoryFile` returns a reference into the same storage that the cast pointed at, so the assignments reach the same members.

For the size conversion, the arithmetic stays as it is. A read of 20 bytes at offset 90 from a 100-byte file still sees `size` as 100, and so still has 10 bytes available. Truncating 100 bytes to 40 compares 100 with 40 and resizes to 40, while truncating a 40-byte file to 100 compares 40 with 100 and does nothing. Both comparisons remain in `sqlite3_int64`, so no signed and unsigned values get mixed. I leave those conditions alone, since only the conversion is repeated.

One naming detail matters: `vfsOpen` has a local called `memoryFile`, which would hide the new function of that name. I call the local `opened` instead, which also describes it better. All three helpers sit in the unnamed namespace with the other callbacks, so the class interface is untouched and callers such as `PlacesReader.cpp` need no change.

Tests should go through SQLite with the VFS name, because the callbacks have internal linkage. A useful set would open a stored database and read from it, check that opening an absent name without the create flag fails and adds nothing to `files()`, and check that opening one with the flag succeeds and leaves an entry there. Those cases cover the named outcomes of `bytesToOpen`. A statement that needs a temporary file would probably exercise the null-name path as well, though whether SQLite really asks for one depends on its own settings.

@@ -28,18 +28,27 @@
     return *static_cast<MemoryVfs*>(vfs->pAppData);
 }
 
+MemoryFile& memoryFile(sqlite3_file* file) {
+    return *reinterpret_cast<MemoryFile*>(file);
+}
+
 std::string& bytesOf(sqlite3_file* file) {
-    return **reinterpret_cast<MemoryFile*>(file)->data;
+    return **memoryFile(file).data;
+}
+
+// The length in the signed type that SQLite uses for file sizes and offsets.
+sqlite3_int64 sizeOf(const std::string& bytes) {
+    return static_cast<sqlite3_int64>(bytes.size());
 }
 
 int fileClose(sqlite3_file* file) {
-    delete reinterpret_cast<MemoryFile*>(file)->data;
+    delete memoryFile(file).data;
     return SQLITE_OK;
 }
 
 int fileRead(sqlite3_file* file, void* out, int amount, sqlite3_int64 offset) {
     const std::string& bytes = bytesOf(file);
-    const auto size = static_cast<sqlite3_int64>(bytes.size());
+    const sqlite3_int64 size = sizeOf(bytes);
     // Copies only the bytes that exist from `offset` on. With 100 bytes, offset 90 and amount 20,
     // it copies 10 bytes, zero-fills the other 10 and reports a short read, as SQLite expects.
     const sqlite3_int64 available =
@@ -69,7 +78,7 @@
 
 int fileTruncate(sqlite3_file* file, sqlite3_int64 size) {
     std::string& bytes = bytesOf(file);
-    if (static_cast<sqlite3_int64>(bytes.size()) > size) {
+    if (sizeOf(bytes) > size) {
         bytes.resize(static_cast<std::size_t>(size));
     }
     return SQLITE_OK;
@@ -80,7 +89,7 @@
 }
 
 int fileSize(sqlite3_file* file, sqlite3_int64* size) {
-    *size = static_cast<sqlite3_int64>(bytesOf(file).size());
+    *size = sizeOf(bytesOf(file));
     return SQLITE_OK;
 }
 
@@ -129,29 +138,33 @@
     nullptr,
 };
 
+// Returns the bytes that an open of `name` gets, or null if the open has to fail.
+std::shared_ptr<std::string> bytesToOpen(MemoryVfs& vfs, const char* name, int flags) {
+    if (name == nullptr) {
+        return std::make_shared<std::string>();  // a temporary file of SQLite's own
+    }
+    auto& files = vfs.files();
+    const auto it = files.find(name);
+    if (it != files.end()) {
+        return it->second;
+    }
+    // A name not in the map is made, empty, only when SQLite asks to create it.
+    if ((flags & SQLITE_OPEN_CREATE) == 0) {
+        return nullptr;
+    }
+    return files.emplace(name, std::make_shared<std::string>()).first->second;
+}
+
 int vfsOpen(sqlite3_vfs* vfs, const char* name, sqlite3_file* file, int flags, int* outFlags) {
-    auto& files = owner(vfs).files();
-    std::shared_ptr<std::string> data;
-    if (name != nullptr) {
-        const auto it = files.find(name);
-        if (it != files.end()) {
-            data = it->second;
-        } else if ((flags & SQLITE_OPEN_CREATE) != 0) {
-            // A name not in the map is made, empty, only when SQLite asks to create it; otherwise
-            // the open fails.
-            data = files.emplace(name, std::make_shared<std::string>()).first->second;
-        }
-    } else {
-        data = std::make_shared<std::string>();  // a temporary file of SQLite's own
-    }
-    auto* memoryFile = reinterpret_cast<MemoryFile*>(file);
+    std::shared_ptr<std::string> data = bytesToOpen(owner(vfs), name, flags);
+    MemoryFile& opened = memoryFile(file);
     if (data == nullptr) {
         // A null pMethods tells SQLite not to call fileClose on a file that never opened.
-        memoryFile->base.pMethods = nullptr;
+        opened.base.pMethods = nullptr;
         return SQLITE_CANTOPEN;
     }
-    memoryFile->data = new std::shared_ptr<std::string>(std::move(data));
-    memoryFile->base.pMethods = &kFileMethods;
+    opened.data = new std::shared_ptr<std::string>(std::move(data));
+    opened.base.pMethods = &kFileMethods;
     if (outFlags != nullptr) {
         *outFlags = flags;
     }
